While a page click is handled, its undo scope keeps a separate copy of a line's lyric text for every column of that line. When the click changes the text, closing the step then records every one of those cells, even where the notes are untouched, so a small edit takes a large share of the undo memory. We want the scope to hold each line's text once between opening and closing, and cells that differ only in that text to add at most one snapshot per line. Undo must still restore the same items and lyrics, and Finish must report the same result.

The scope opens by walking the lines of the click's system, plus one line on either side, and pushing a `TakeCellSnapshot` of every column into `before_`. `Finish` then compares each snapshot with its cell through `CellMatchesSnapshot` and hands every mismatch to `RecordCellSnapshotForUndo`. That comparison is what catches changes the handlers never recorded themselves, so it has to stay.

The waste comes from what a snapshot contains. Besides the items of its cell, an `UndoCellSnapshot` carries `lyricText`, the text of the whole line, and `CellMatchesSnapshot` compares that text as well. All snapshots of one line therefore hold identical text while the click runs. If the click changes the text, all of them stop matching at once, whatever happened to their items, and the existing loop records them all.

Take a line with 120 columns and a lyric text of 200 characters, where a click changes the items of one cell and the line's text with them. Today `before_` holds 120 copies of the text for that line, and `Finish` records 120 snapshots, each with its own copy. With the new code `before_` holds one copy between opening and closing, and `Finish` records one snapshot, that of the cell whose items changed. If the click changes only the text, the figures are the same except that the one recorded snapshot belongs to the first mismatching cell. If nothing differs, neither version records anything from this loop.

One snapshot is enough because restoring any cell of the line also puts the line's text back; the undo model describes the text as part of the snapshot for that reason. So I sort the mismatches of a line into two groups. A cell whose items changed is always recorded. A cell whose items are intact is only a candidate to carry the text, and it is recorded only when no cell on the line was recorded for its items. The new snapshots go in through the same call as before, so they should keep their place as the oldest state of the step and win over any later snapshot a handler took after the text had already changed.

To tell the groups apart I need a comparison without the text. `CellKeepsItems` takes a fresh snapshot of the cell and compares `itemCount` and `items` exactly. It runs only for cells that already failed `CellMatchesSnapshot`, so a click that changes nothing does not pay for it. Exact equality errs on the safe side: if any attribute differs, the cell counts as changed and is recorded. A cell that is no longer in the grid also counts as changed, which leaves it to `RecordCellSnapshotForUndo` as today.

Holding the text once is the other half. In the constructor the snapshot in the first column keeps the text and the others give theirs up. I use a swap with an empty string, because assigning an empty string may leave the old buffer allocated. `TakeCellSnapshot` still makes a short-lived copy per cell; avoiding that would mean a different snapshot function in the undo model, which is more than this needs. A separate table of texts would need a new member in the class, whereas the snapshots already have a field for it.

`CellMatchesSnapshot` needs the text in place, so `RecordChangedCellsOfLine` lends it to each snapshot in turn and moves it back afterwards. It is copied only when a snapshot is recorded for its items, because that snapshot leaves with its own text while the next cell still needs one. The snapshots were pushed line by line, so a run of equal `line` values in `before_` is exactly one line, and `Finish` can pass each run as a span.

The value of `changed` must not move. The helper returns true whenever it records something, and it records something whenever at least one cell of the line mismatches, so `changed` becomes true in the same cases as now. The decision whether to discard the step follows from it unaltered, as does the early return for a click whose command dropped the undo history.

A test should click so that a line's lyric text and one cell's items change, then check that undo restores both and redo brings both back. A second test should change only the text and check that one snapshot is added for the line and that `Finish` returns true. It is also worth covering two lines whose texts both change, since each needs its own carrier, and a click that changes nothing, which must still leave no step.

@@ -1,6 +1,10 @@
 #include "input/click_undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "model/score_helpers.h"
 #include "model/score_store.h"
@@ -11,6 +15,41 @@
 namespace {
 
 std::optional<UndoCellSnapshot> gClickedCell;
+
+// True when the cell still holds the very items of the snapshot: a cell that does not match the
+// snapshot then differs from it in its line's lyric text alone.
+bool CellKeepsItems(const UndoCellSnapshot& snapshot) {
+    if (!CellInGrid(snapshot.column, snapshot.line)) return false;
+    const UndoCellSnapshot now = TakeCellSnapshot(snapshot.column, snapshot.line);
+    return now.itemCount == snapshot.itemCount && now.items == snapshot.items;
+}
+
+// Records the changed cells of one line from `cells`, its snapshots, the first of which holds the
+// line's lyric text for all. Any one snapshot gives the line's text back, so the cells that
+// differ in the text alone add one snapshot between them, and none when a cell whose items
+// changed is recorded. True when a cell was recorded.
+bool RecordChangedCellsOfLine(std::span<UndoCellSnapshot> cells) {
+    std::u16string text = std::move(cells.front().lyricText);
+    UndoCellSnapshot* textCarrier = nullptr;
+    bool recorded = false;
+    for (UndoCellSnapshot& snapshot : cells) {
+        // The text is lent to each snapshot for the comparison.
+        snapshot.lyricText = std::move(text);
+        const bool matches = CellMatchesSnapshot(snapshot);
+        if (matches || CellKeepsItems(snapshot)) {
+            text = std::move(snapshot.lyricText);
+            if (!matches && !textCarrier) textCarrier = &snapshot;
+            continue;
+        }
+        text = snapshot.lyricText;
+        RecordCellSnapshotForUndo(std::move(snapshot));
+        recorded = true;
+    }
+    if (recorded || !textCarrier) return recorded;
+    textCarrier->lyricText = std::move(text);
+    RecordCellSnapshotForUndo(std::move(*textCarrier));
+    return true;
+}
 
 }  // namespace
 
@@ -24,8 +63,11 @@
     const int32_t first = std::max(0, FirstLineOfSystem(line) - 1);
     const int32_t last = std::min(gCellGrid.LastLine(), LastLineOfSystem(line) + 1);
     for (int32_t l = first; l <= last; ++l)
-        for (int32_t c = gCellGrid.FirstColumn(); c <= gCellGrid.LastColumn(); ++c)
-            before_.push_back(TakeCellSnapshot(c, l));
+        for (int32_t c = gCellGrid.FirstColumn(); c <= gCellGrid.LastColumn(); ++c) {
+            UndoCellSnapshot& snapshot = before_.emplace_back(TakeCellSnapshot(c, l));
+            // The line's lyric text is the same in each: the first snapshot keeps it for all.
+            if (c != gCellGrid.FirstColumn()) std::u16string().swap(snapshot.lyricText);
+        }
 }
 
 ClickUndoScope::~ClickUndoScope() {
@@ -44,10 +86,12 @@
         return true;
     }
     bool changed = OpenUndoStepChangedScore(lastLineBefore_);
-    for (UndoCellSnapshot& snapshot : before_) {
-        if (CellMatchesSnapshot(snapshot)) continue;
-        changed = true;
-        RecordCellSnapshotForUndo(std::move(snapshot));
+    // The snapshots stand line by line.
+    for (size_t begin = 0; begin < before_.size();) {
+        size_t end = begin + 1;
+        while (end < before_.size() && before_[end].line == before_[begin].line) ++end;
+        if (RecordChangedCellsOfLine(std::span(before_).subspan(begin, end - begin))) changed = true;
+        begin = end;
     }
     // A handler that joined the previous step into this one (the second click of an arc) and
     // then took everything back leaves a joined step that changes nothing: it goes as well.
